On Unix, an output path that names a named pipe or a character device, such as `/dev/null`, is treated like an ordinary file. A temporary file is prepared beside it and renamed over it, so a pipe is replaced and its reader gets nothing. Such an output should receive the bytes directly and stay in place, also when it is reached through links. Bytes already sent before a failure cannot be taken back. An output that takes only part of the bytes must be reported as a failure, for ordinary files too. Otherwise, ordinary files keep being replaced whole.

The `publish` template has one strategy for any destination: it writes into a temporary file beside the destination and renames that file over it. For an ordinary file this is right, because the destination is always either the old file or the whole new one. Nothing in it asks what kind of thing the destination is. A named pipe or a character device therefore goes through the same steps, although neither has old content worth protecting.

Take a named pipe `/tmp/p` with a program waiting to read from it, and `publishBytes("x", "/tmp/p")`. Today a temporary file is created in `/tmp`, receives one byte and is renamed to `/tmp/p`. The call succeeds, but the name now belongs to a regular file and the reader never gets the byte. With `/dev/null`, the temporary file has to be created in `/dev`, which an ordinary user normally may not do. A user with the right to do it would replace the device, which is worse. JSON, PDF and PNG output all arrive here through `publishBytes` or `publishFile`, so piping any of them into another program is a natural wish.

I want to settle this at the top of `publish`, before the link handling. `isStream` calls `stat` on the requested path and answers true for `S_ISFIFO` and `S_ISCHR`. Since `stat` follows links to their end, it judges what the path finally leads to. That matters for `/dev/stdout`, which on Linux is a link into `/proc/self/fd`, where the entry is again a link. The existing `symLinkTarget` result would be a path in that directory, and no temporary file can be created there. Opening the requested path as it stands lets the kernel do the resolving.

The direct path goes into its own function, `writeStream`, and not into more branches inside `publish`. It has no temporary file, no rename and nothing to discard, so sharing the body would mean a condition around most of it. It opens the destination with `O_WRONLY`, without `O_CREAT`, because `isStream` has just found the destination to exist. `O_NOCTTY` keeps a terminal given as output from becoming the controlling terminal. After `write` returns, it flushes and checks `error()`, and it throws the familiar "cannot write" message if either shows a failure.

Both paths now need a `QFile` around a file descriptor. `createSibling` already does this, including closing the descriptor and deleting the object when `open` fails. I move those steps into `adopt`, which returns null on failure, and use it in both places. In `createSibling` a null result still leads to the same `break`, so the outcome there is unchanged.

There is one more point that a pipe makes pressing. `QIODevice::write` may return a count smaller than it was given, and a short count need not come with an error set on the device. `publishFile` returns on a short count and trusts the later flush to report it, while `publishBytes` ignores the count altogether. Suppose a pipe takes 65536 bytes of a 1048576-byte chunk and then the reader goes away, with `SIGPIPE` ignored. The first call can return 65536, and a flush with nothing left in the buffer has nothing to complain about. The output would then be cut short and still count as written.

So I add `writeAll`, which offers the remaining bytes again until they are all taken or a call returns zero or less. In the example, the second call offers 983040 bytes and fails, and that failing call records the reason that `error()` and `errorString()` then give. The existing comment about the flush reporting the problem then holds. Both writers use it, so an ordinary file on a full disk benefits as well: a partly accepted write no longer risks passing for a complete one. Simply throwing on a short count would also stop the false success, but the message would have no useful reason in it.

The guarantee differs for a stream, and I accept that. If reading the source fails halfway, the bytes already sent stay sent, and the exception still reaches the caller. The header's promise that the destination is untouched after a failure can only be meant for files, and its wording probably deserves a sentence about this later. Opening a named pipe waits until a reader appears, which is what other command-line tools do. I leave the other platforms on `QSaveFile`, since these checks are Unix ones.

The comment above `publish` also needs care. It says that `write` returns an empty string or a description of what went wrong, but both lambdas return nothing. Because `writeStream` relies on the same contract, I state the real one: a failed write shows in the device's `error()`, and anything else is thrown.

A test should create a named pipe, read from it in a second thread, and check that the bytes arrive and that the path is still a pipe afterwards. The same call through a link to the pipe should give the same result. On Linux, `publishBytes("x", "/dev/full")` is a handy failure case: the byte sits in the buffer, the flush fails, and a `RuntimeError` naming the device must follow. The existing cases for kept modes, fresh files and links should pass unchanged.

@@ -22,7 +22,57 @@
 namespace quillora {
 namespace {
 
+// Hands all the bytes to `out`. A write may stop short without an error, so
+// the rest is offered again: the call that fails then sets the reason.
+bool writeAll(QIODevice& out, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 count = out.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    return true;
+}
+
 #ifdef Q_OS_UNIX
+// Whether the destination, links followed, is a pipe or a character device.
+bool isStream(const QString& destination)
+{
+    struct stat existing{};
+    return ::stat(QFile::encodeName(destination).constData(), &existing) == 0
+        && (S_ISFIFO(existing.st_mode) || S_ISCHR(existing.st_mode));
+}
+
+// A QFile that owns fd, or null, with fd closed, when it cannot be opened.
+QFile* adopt(int fd)
+{
+    auto* file = new QFile;
+    if (file->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+        return file;
+    ::close(fd);
+    delete file;
+    return nullptr;
+}
+
+// Writes through `write` straight into a pipe or device. What was sent
+// before a failure cannot be taken back.
+template <class Write>
+void writeStream(const QString& destination, Write&& write)
+{
+    const int fd = ::open(QFile::encodeName(destination).constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        throw RuntimeError(CommandText::tr("cannot write %1: %2")
+                               .arg(quoted(destination), QString::fromLocal8Bit(std::strerror(errno))));
+    const std::unique_ptr<QFile> out(adopt(fd));
+    if (!out)
+        throw RuntimeError(CommandText::tr("cannot write %1").arg(quoted(destination)));
+    write(*out);
+    if (!out->flush() || out->error() != QFileDevice::NoError)
+        throw RuntimeError(CommandText::tr("cannot write %1: %2").arg(quoted(destination), out->errorString()));
+}
+
 // A new file beside the destination, created with the mode any new file gets
 // (0666 less the umask), or the destination's own mode when it exists.
 QFile* createSibling(const QString& destination, QString& siblingPath)
@@ -42,24 +92,27 @@
         }
         if (replacing)
             ::fchmod(fd, existing.st_mode & 07777);
-        auto* file = new QFile;
-        if (!file->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-            ::close(fd);
-            delete file;
-            break;
-        }
-        return file;
+        if (QFile* file = adopt(fd))
+            return file;
+        break;
     }
     throw RuntimeError(CommandText::tr("cannot write %1").arg(quoted(destination)));
 }
 #endif
 
 // Writes through `write` into a temporary file beside the destination and
-// renames it over the destination once everything is written. `write`
-// returns an empty string when it wrote everything, else what went wrong.
+// renames it over the destination once everything is written. A failed write
+// shows in the device's error(); `write` throws whatever else goes wrong.
 template <class Write>
 void publish(const QString& requestedDestination, Write&& write)
 {
+#ifdef Q_OS_UNIX
+    // A pipe or device holds no old file to keep, and a rename would replace it.
+    if (isStream(requestedDestination)) {
+        writeStream(requestedDestination, write);
+        return;
+    }
+#endif
     // An OUT that is a link is written through: the link stays, its target
     // gets the deck.
     const QFileInfo requested(requestedDestination);
@@ -109,7 +162,7 @@
     publish(destination, [&](QIODevice& out) {
         QByteArray chunk;
         while (!(chunk = in.read(1 << 20)).isEmpty()) {
-            if (out.write(chunk) != chunk.size())
+            if (!writeAll(out, chunk))
                 return; // the flush that follows reports it
         }
         if (in.error() != QFileDevice::NoError)
@@ -120,7 +173,7 @@
 
 void publishBytes(const QByteArray& bytes, const QString& destination)
 {
-    publish(destination, [&](QIODevice& out) { out.write(bytes); });
+    publish(destination, [&](QIODevice& out) { writeAll(out, bytes); });
 }
 
 } // namespace quillora
